RouterLink repeats its own rules. The test for whether a report reaches the studio is written out in full in all four report methods. cameUp mixes the merging of vanished locks with the announcements to the studio, and it clears the lock record by hand although the merged locks already account for every old entry. The state wait is also cancelled directly in two places, although the class has a method for that. Please have each rule stated once, so that a later change to one cannot miss a copy. The studio must receive the same events, with the same contents and in the same order.

The four methods reportNames, reportRoutes, reportDestinationNames and reportLocks all open with the same condition: the link is up and the map is not empty. Only the statement inside the condition differs. Among the four, the reason for the rule is given in a comment in reportNames alone, so a reader of reportLocks has to find it elsewhere. Anyone who changes the rule has to change four conditions and keep them equal.

cameUp has a different problem. It is meant to be a plain sequence of announcements: the link is up, then the source names, the destination names, the locks and the routes. In the middle of that sequence it copies state.locks, loops over toldLocks_ to add empty holders, clears toldLocks_, and only then calls tell. Most of these lines, comments included, concern one computation: the new state's locks together with the ones that have vanished.

The clear is also unnecessary. After the loop, the merged map has an entry for every destination in toldLocks_, either with the new state's holder or with an empty one. As its comment says, tell takes an empty holder out of toldLocks_ and replaces the entry for any other holder. It therefore deals with every old entry by itself, and the record ends the same whether or not it is emptied first. The present comment, which says that the old contents must go first, claims a need that does not exist.

For the merge I want a free function, withVanished, in an anonymous namespace. It takes the state's locks by value, adds an empty holder for each told lock that the state does not list, and returns the result. cameUp then needs a single call to tell. The one copy of the map that the present code makes becomes the by-value parameter, so no further copy of state.locks is made. Because the function returns its own map, tell can change toldLocks_ without disturbing the map that it is reading.

For the reports I want a small template, whileUp, which takes the result of isUp(), the report and a callable, and runs the callable only when the report should go out. I considered passing a pointer to a RouterLinkEvents method instead. That suits the three methods that call an event directly, but reportLocks has to go through tell so that toldLocks_ stays right, and it would keep its own copy of the condition. A callable covers all four. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know of it.

The two direct calls to stateTimer_.cancel(), in cameUp and wentAway, become calls to stateRead(). The class already declares that method for stopping the wait, and its body is exactly this cancel. The name fits less well in wentAway, where no state was read, but the method is described as what stops the wait that awaitState starts, and that is what wentAway needs.

Take toldLocks_ as {3:"A", 5:"B"} and a new state whose locks are {5:"C"}. Today the loop builds {3:"", 5:"C"}, the clear empties toldLocks_, and tell leaves it as {5:"C"} while the studio hears that destination 3 is unlocked. With the new lines, withVanished returns the same {3:"", 5:"C"}. tell then erases destination 3 and replaces "B" with "C", so toldLocks_ is again {5:"C"} and the studio receives the same map.

For the reports, take reportRoutes with {4:2}. While the link is connecting, the condition is false today and nothing is sent; whileUp receives false and does not run its callable. Once the link is up, both forms call reportedRoutes with the device number and {4:2}. An empty map is dropped in both forms even while the link is up. The callable runs before whileUp returns, so capturing the arguments by reference is safe.

One edge case must not change: cameUp calls tell without the emptiness test, so a state with no locks, when toldLocks_ is empty too, still produces a reportedLocks call with an empty map. I keep that by calling tell directly there and not through whileUp. The comment in tell also needs an addition. It should say that entries missing from its argument stay in toldLocks_, because this is why a whole state has to pass through withVanished first. An ordinary reportLocks call names only some destinations and relies on the others being kept.

The existing tests should pass unchanged, since no event, text or order differs. The case most worth pinning down is a reconnection: report locks on destinations 3 and 5, lose the link, come up with only 5 locked by another holder, and expect an empty holder for 3 and the new one for 5. A third connection that lists no locks should then report only 5 as unlocked, which shows that 3 really left the record. A second test should send each of the four reports before the link is up and expect no event from any of them.

@@ -10,6 +10,31 @@
 
 namespace zarn::host {
 
+namespace {
+
+// The locks of a router's whole state, and with an empty holder each lock in `told` that the
+// state no longer lists; e.g. told {3:"A", 5:"B"} and locks {5:"C"} give {3:"", 5:"C"}, and
+// destination 3 is reported unlocked.
+std::map<int, std::string> withVanished(std::map<int, std::string> locks,
+                                        const std::map<int, std::string>& told) {
+    for (const auto& [destination, holder] : told) {
+        // emplace adds only where there is no entry, so a lock still held keeps its holder.
+        locks.emplace(destination, "");
+    }
+    return locks;
+}
+
+// Runs `tell` if the studio should hear `report` now. Empty reports are skipped, and anything
+// read before the link is up travels later in cameUp's state.
+template <typename Report, typename Tell>
+void whileUp(bool up, const Report& report, Tell tell) {
+    if (up && !report.empty()) {
+        tell();
+    }
+}
+
+} // namespace
+
 RouterLink::RouterLink(boost::asio::io_context& io, int device, const RouterLinkSpec& spec,
                        RouterLinkEvents& events, const LinkTimings& timings)
     : device_(device), spec_(spec), events_(events), timings_(timings),
@@ -18,23 +43,14 @@
 void RouterLink::cameUp(const std::string& what, RouterSize size, int monitoring,
                         const RouterState& state) {
     // The state has arrived, so the wait started by awaitState must not drop the connection now.
-    stateTimer_.cancel();
+    stateRead();
     status_ = {LinkStatus::State::Up, ""};
     events_.linkUp(device_, what, size, monitoring);
     events_.reportedNames(device_, state.sourceNames);
     events_.reportedDestinationNames(device_, state.destinationNames);
     // The state is whole: a lock the studio was told of before that the router no longer
     // lists is gone.
-    std::map<int, std::string> locks = state.locks;
-    // emplace adds an empty holder only where the new state has no entry, so a lock still held
-    // keeps its holder; e.g. toldLocks_ {3:"A", 5:"B"} and state.locks {5:"C"} give {3:"", 5:"C"},
-    // and destination 3 is reported unlocked.
-    for (const auto& [destination, holder] : toldLocks_) {
-        locks.emplace(destination, "");
-    }
-    // tell rebuilds toldLocks_ from the non-empty holders only, so the old contents must go first.
-    toldLocks_.clear();
-    tell(locks);
+    tell(withVanished(state.locks, toldLocks_));
     events_.reportedAllRoutes(device_, state.routes);
 }
 
@@ -53,7 +69,7 @@
 }
 
 void RouterLink::wentAway(const std::string& why) {
-    stateTimer_.cancel();
+    stateRead();
     // Only a repeat of the same Away reason is swallowed; a new reason, or Away after Up or
     // Connecting, is reported.
     if (status_.state == LinkStatus::State::Away && status_.why == why) {
@@ -64,33 +80,25 @@
 }
 
 void RouterLink::reportNames(const std::map<int, std::string>& names) {
-    // Empty reports are skipped, and anything read before up travels later in cameUp's state.
-    if (isUp() && !names.empty()) {
-        events_.reportedNames(device_, names);
-    }
+    whileUp(isUp(), names, [&] { events_.reportedNames(device_, names); });
 }
 
 void RouterLink::reportRoutes(const std::map<int, int>& routes) {
-    if (isUp() && !routes.empty()) {
-        events_.reportedRoutes(device_, routes);
-    }
+    whileUp(isUp(), routes, [&] { events_.reportedRoutes(device_, routes); });
 }
 
 void RouterLink::reportDestinationNames(const std::map<int, std::string>& names) {
-    if (isUp() && !names.empty()) {
-        events_.reportedDestinationNames(device_, names);
-    }
+    whileUp(isUp(), names, [&] { events_.reportedDestinationNames(device_, names); });
 }
 
 void RouterLink::reportLocks(const std::map<int, std::string>& locks) {
-    if (isUp() && !locks.empty()) {
-        tell(locks);
-    }
+    whileUp(isUp(), locks, [&] { tell(locks); });
 }
 
 void RouterLink::tell(const std::map<int, std::string>& locks) {
     // An empty holder means unlocked, so it leaves toldLocks_; any other holder replaces the one
-    // there.
+    // there. What `locks` does not list stays in toldLocks_, so a whole state goes through
+    // withVanished first.
     for (const auto& [destination, holder] : locks) {
         if (holder.empty()) {
             toldLocks_.erase(destination);
